When the Internet Explorer frame has several tabs open, GetRunningIeUrl returns the address of whichever of its tabs the shell lists first, not the tab the user is looking at. Whoever takes over the address from the running browser then gets a page that is hidden behind another one. The function should return the address of the frame's active tab. If no tab can be identified as active, it should keep returning the first tab's address, and an error met while looking past that first tab should not fail the call.

The opening comment states today's rule plainly: the walk keeps the items whose window handle equals the frame, and the first match's LocationURL goes into the caller's buffer. The code after the handle check does exactly that. It calls get_LocationURL on the item, copies the text with WideToAnsi, releases the browser and breaks out of the loop.

That rule is sound only while a frame holds one page. In a tabbed Internet Explorer each tab is an item of its own in the shell's collection, and each reports the handle of the shared frame. The handle therefore selects the frame but says nothing about which tab is in front. The order of the collection probably follows the order in which tabs were opened, so the first match is often a page the user has moved away from.

What I need is a property that differs between the tabs of one frame. Each tab has a window of its own below the frame, and only the active tab's window is visible. The browser object gives access to it through IServiceProvider: I ask for the SID_SShellBrowser service as an IOleWindow, call GetWindow, and test the handle with IsWindowVisible. The new helper IsActiveTab does this and returns false whenever a step fails. That inactive tabs really have hidden windows is platform behaviour I rely on, so it should be checked by hand with a real tabbed frame.

I considered comparing the frame's caption with each tab's title instead. Captions carry a suffix, and two tabs can share a title, so that would be guesswork. Using GetForegroundWindow does not work either, because our own program is probably in the foreground when the command runs. Visibility of the tab's window depends on neither text nor focus. A minimized frame should also be fine, since minimizing does not clear the visible style that IsWindowVisible looks at.

The loop can no longer stop at the first match, so it has to remember one. I introduce match, which owns a reference to the tab whose address will be returned. The first tab of the frame goes into match whether or not it is active. A later tab replaces it only if that tab is active, and in that case the old reference is released through ReleaseIf, which already accepts null. A later tab that is not active is released at once. As soon as an active tab is found the walk ends, so a frame with a single visible tab still takes one matching item.

Take a frame with tabs A, B and C at positions 0, 1 and 2, where B is active. Under the present lines, i is 0 when A matches, A's address is copied and the loop breaks, so the caller sees A. Under the new lines, A is stored in match at position 0 and the walk goes on. At position 1 IsActiveTab returns true, A is released, match becomes B and the loop breaks. The address read afterwards is B's, and C is never asked for.

Walking further brings a new risk, because get_Count, Item or QueryInterface can now fail on a position that the present code never reaches. Suppose A is at position 0 and inactive, and get_Count fails on the next pass. Today the call has already finished with A's address. In the new code the loop breaks with a failed hr, but match still holds A, so get_LocationURL runs and its result overwrites hr. The caller gets A's address and S_OK, as it does now. If nothing has matched before the failure, hr keeps the error and the call returns it, as before. The comment about errors that end the search has to mention this distinction.

I read the address after the loop rather than copying it at the first match and overwriting it later. That way an address is written to text at most once, and a failure of get_LocationURL concerns the tab that was actually chosen. The price is that a tab held in match may be closed before its address is read, in which case get_LocationURL probably fails and that code is returned. The gap lasts only as long as the walk, so I accept it. The existing truncation by WideToAnsi and the SysFreeString call move along unchanged.

The fallback matters for compatibility. When the service is missing, when GetWindow fails, or when the whole frame is hidden, IsActiveTab is false for all tabs and match stays at the first one. That is the tab returned today. The signature does not change either: the command code passes its address buffer with its size, and that call needs no adjustment.

The tests already expect S_OK from ordinary calls, and that still holds when no item matches: match is null, the copying block is skipped and text stays empty. A test for the new behaviour should open a frame with at least two tabs, activate the second and expect its address, then activate the first and expect that one. This needs a real Internet Explorer, so it probably has to be skipped where none is installed.

@@ -1,10 +1,12 @@
 /*
  * Finds the address shown in the first window of class IEFrame. It walks the shell's window
- * collection, keeps only items that expose IWebBrowser2 and whose window handle equals that frame,
- * and copies the first match's LocationURL into the caller's buffer.
+ * collection and keeps only items that expose IWebBrowser2 and whose window handle equals that
+ * frame. Each tab of the frame is such an item: the LocationURL of the active tab is copied into
+ * the caller's buffer, or that of the first tab when none can be told to be active.
  */
 #include <exdisp.h>
 #include <ole2.h>
+#include <servprov.h>
 #include <shlobj.h>
 
 #include "base/text.h"
@@ -13,6 +15,25 @@
 namespace {
 void ReleaseIf(IUnknown* object) {
     if (object != nullptr) object->Release();
+}
+
+// True when the browser's own tab window is visible. All tabs of a frame report the frame's handle
+// from get_HWND, but only the active tab's own window is shown. A browser that does not give its
+// tab window counts as not active.
+bool IsActiveTab(IWebBrowser2* browser) {
+    IServiceProvider* provider = nullptr;
+    HRESULT hr =
+        browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider));
+    if (FAILED(hr) || provider == nullptr) return false;
+    IOleWindow* window = nullptr;
+    hr = provider->QueryService(SID_SShellBrowser, IID_IOleWindow,
+                                reinterpret_cast<void**>(&window));
+    provider->Release();
+    if (FAILED(hr) || window == nullptr) return false;
+    HWND tab = nullptr;
+    hr = window->GetWindow(&tab);
+    window->Release();
+    return SUCCEEDED(hr) && IsWindowVisible(tab) != FALSE;
 }
 }  // namespace
 
@@ -39,6 +60,9 @@
     unknown->Release();
     if (FAILED(hr)) return hr;
 
+    // The tab whose address is returned, with a reference of its own: the frame's active tab, or
+    // its first one as long as no active tab is found.
+    IWebBrowser2* match = nullptr;
     for (long i = 0;; ++i) {
         long count = 0;
         // The count is read again on each pass because windows may open or close during the walk.
@@ -59,7 +83,8 @@
         VariantClear(&index);
         if (browser == nullptr) {
             // Empty slots and items that are not browsers are skipped, and hr is reset so they do
-            // not fail the call. Any other error ends the search.
+            // not fail the call. Any other error ends the search, and fails the call unless a tab
+            // of the frame was found before it.
             if (hr == E_NOINTERFACE || item == nullptr) {
                 hr = S_OK;
                 continue;
@@ -73,17 +98,28 @@
             browser->Release();
             continue;
         }
+        const bool active = IsActiveTab(browser);
+        if (match == nullptr || active) {
+            // The reference passes from browser to match.
+            ReleaseIf(match);
+            match = browser;
+        } else {
+            browser->Release();
+        }
+        if (active) break;
+    }
+    ReleaseIf(windows);
+    if (match != nullptr) {
+        // This replaces an error from the walk past the first tab: there is an address to return.
         BSTR location = nullptr;
-        hr = browser->get_LocationURL(&location);
+        hr = match->get_LocationURL(&location);
         if (SUCCEEDED(hr) && location != nullptr) {
             // The caller's buffer holds less than an address may be long: it is cut.
             WideToAnsi(location, text, size);
             SysFreeString(location);
         }
-        browser->Release();
-        break;
+        match->Release();
     }
-    ReleaseIf(windows);
     // When no window matches, the result is S_OK with empty text.
     return FAILED(hr) ? hr : S_OK;
 }
